Checking one name against the allowed or prohibited names is more expensive than it should be. Each query copies the whole list and then runs the wildcard match against entry after entry, even though an entry such as Max_Len holds no wildcard and can only match that one name. The cost grows with the length of the policy files and is paid again for each name checked.

Entries without "*" or "#" should be decided without walking the list, and no query should copy the list. Answers, case handling, first-use loading and INIT_FAILURE must stay as they are.

The cost sits in Matches_Any. It loops over List.Items(), and Items() returns a new vector of strings built by walking the hash map behind Name_List. A query therefore copies the entries into that vector before it compares anything, and drops them again when it returns. Each entry then goes through Text_Utilities::Match until one matches. A name that is on neither list is the worst case, because it is matched against all the entries.

Most of that matching is probably unnecessary. Match gives a special meaning to two characters only: "*" stands for any sequence and "#" for any one character. An entry with neither of them matches exactly one name, ignoring case, so the question is set membership and not pattern matching. I expect abbreviation and rename lists to consist largely of such entries, though that depends on the policy files in use.

So I split the loaded entries by how they have to be matched. Loaded_List gets Plain, a Name_List of the entries without a wildcard, and Patterns, a vector of the entries that hold "*" or "#". Matches_Any first asks Plain for the name, and only when that fails does it try the patterns with the same Match call as today. The split happens once, while the list is loading, so a query does no classification of entries and makes no copy of them.

The simplest alternative is to keep the result of Items() in Loaded_List and leave the loop alone. That removes the copying, but each plain entry still costs a Match call per query, which is the part that grows with the list. Keeping one Name_List and asking Is_Member before looping over everything does not help either: a name that is not listed would still be compared with all the plain entries a second time.

Case needs care, because the map behind Name_List hashes a key exactly as given and finds it reliably only in the spelling it was defined with. The entries are capitalised, while a caller may pass max_len or MAX_LEN. Capitalising the name before the lookup would work for ordinary identifiers, but it relies on the rule for where a word starts. I use Upper_Case on both sides instead: the key is upper-cased when it is stored, and the name is upper-cased when it is looked up. This is also what the map's own documentation asks of callers whose keys must match regardless of case. Patterns stay in capitalised form, since Match is called with Ignore_Case set to true.

Take a prohibited list with the two entries Max_Len and Tmp_#. Today the query max_len copies both strings and calls Match on them in the map's iteration order until Max_Len answers true. Under the new code Plain holds MAX_LEN and Patterns holds Tmp_#, so max_len becomes MAX_LEN, the lookup finds it and Match is not called at all. The query tmp_1 misses in Plain, then matches Tmp_# and is true as before. The query Count misses in Plain, fails the one pattern and is false, where today it takes two Match calls to get there.

The empty name deserves a check, because the program queries both lists with "" when it loads the policies, apparently just to force the loading. An empty name finds nothing in Plain, because lines without an entry are not added to the list. It then goes on to Patterns, where an entry "*" still decides it through Match as it does now. A list without such a pattern answers false. The single-pass behaviour of Match, which makes *xy fail on xxy, is also kept, since patterns with wildcards go through the same function with the same arguments.

Loading keeps its order and its failure behaviour. Query reads the files into a local Name_List, which still merges repeated entries across files, and then splits that list into L. If a file cannot be read, the exception leaves the try block before Loaded is set, and it becomes Init_Failure with the same image as today. L is cleared before anything is read, so a retry starts from empty members even if an earlier attempt failed halfway through the split. Splitting after all the files are read also means that Read_Name_File keeps its signature and needs no knowledge of the two groups.

Initialize has to reset both groups as well as the flag. Today it spells out a clear and a flag assignment for each of the two lists, and with a second container that would be six statements in which one is easily forgotten. I put this into a Clear member of Loaded_List, which Query uses too. The order of the two groups in Matches_Any has no effect on the answer, because the result is only whether some entry matches.

A test should pin down that the answers do not depend on which group an entry falls into. Useful cases are a plain entry queried in lower, upper and mixed case, a name that merely starts with a plain entry, and a "#" pattern beside a plain entry in the same file. For the allowed names, one case should take a plain entry from each of the two files. A query after a failed load that then succeeds, and one after Initialize with changed files, cover the reset of both groups.

@@ -1,4 +1,7 @@
 #include "configuration/name_abbreviations.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "configuration/configuration.h"
 #include "support/string_utilities.h"
@@ -9,9 +12,20 @@
 
 namespace {
 
+// The entries of one list, kept apart by how they are matched.
 struct Loaded_List {
-  Name_List List;
+  // The entries without a wildcard, in upper case: the map finds a key only
+  // in the spelling it was defined with, so names are looked up upper-cased.
+  Name_List Plain;
+  // The entries that hold "*" or "#", as they were read.
+  std::vector<std::string> Patterns;
   bool Loaded = false;
+
+  void Clear() {
+    Plain.Clear();
+    Patterns.clear();
+    Loaded = false;
+  }
 };
 
 Loaded_List& Allowed() {
@@ -24,25 +38,46 @@
   return L;
 }
 
-bool Matches_Any(Name_List& List, std::string_view Name) {
-  for (const std::string& Pattern : List.Items()) {
-    if (Text_Utilities::Match(Pattern, Name, true)) return true;
+// The characters to which Text_Utilities::Match gives a meaning.
+bool Has_Wildcard(std::string_view Entry) {
+  return Entry.find_first_of("*#") != std::string_view::npos;
+}
+
+// Adds each of Entries to the plain entries or to the patterns of L.
+void Split_Entries(Name_List& Entries, Loaded_List& L) {
+  for (const std::string& Entry : Entries.Items()) {
+    if (Has_Wildcard(Entry)) {
+      L.Patterns.push_back(Entry);
+    } else {
+      L.Plain.Add(String_Utilities::Upper_Case(Entry), false);
+    }
   }
-  return false;
+}
+
+// One lookup decides the plain entries; the patterns are tried one by one
+// only when it finds nothing.
+bool Matches_Any(const Loaded_List& L, std::string_view Name) {
+  if (L.Plain.Is_Member(String_Utilities::Upper_Case(Name))) return true;
+  return std::any_of(L.Patterns.begin(), L.Patterns.end(), [Name](const std::string& Pattern) {
+    return Text_Utilities::Match(Pattern, Name, true);
+  });
 }
 
 // Loads the list from Files (each under the policy directory) on first use,
-// then matches Name. Any failure leaves the list not loaded.
+// splits its entries for matching, then matches Name. Any failure leaves the
+// list not loaded.
 template <std::size_t N>
 bool Query(Loaded_List& L, const char* const (&Files)[N], std::string_view Name) {
   try {
     if (!L.Loaded) {
-      L.List.Clear();
+      L.Clear();
       const std::string Directory = Configuration::Configuration_Policy_Directory(false);
-      for (const char* File : Files) Read_Name_File(Directory + File, L.List);
+      Name_List Entries;
+      for (const char* File : Files) Read_Name_File(Directory + File, Entries);
+      Split_Entries(Entries, L);
       L.Loaded = true;
     }
-    return Matches_Any(L.List, Name);
+    return Matches_Any(L, Name);
   } catch (...) {
     throw Init_Failure(Exception_Utilities::Current_Exception_Image(true, true));
   }
@@ -82,10 +117,8 @@
 }
 
 void Initialize() {
-  Allowed().List.Clear();
-  Allowed().Loaded = false;
-  Prohibited().List.Clear();
-  Prohibited().Loaded = false;
+  Allowed().Clear();
+  Prohibited().Clear();
 }
 
 void Finalize() { Initialize(); }
